The status client tests repeat the same steps around each run of the command. They run it, compare the exit code, usually print the error stream, then search a stream by hand. The repetition has already drifted: the text table without a local store is compared without its exit code being checked, and a wrong exit code for bad arguments does not show what the command reported. The JSON test also writes a result for scale 12 only to overwrite it. Please remove this duplication, keep every existing check, and have each exit-code mismatch show the arguments and the error output.

The tests run the command through RunStatus, which returns a CommandResult with the exit code and both captured streams. Nearly every test then follows the same pattern: it keeps the result in r, compares r.code with a literal, and looks at r.out or r.err. The pattern is short, but it is written out again for each run, and the copies no longer agree with one another. That disagreement is my main reason for doing the cleanup.

The clearest gap is in the test without a local store. Its JSON run compares the exit code with 0 and prints r.err on a mismatch. The text run that follows reuses r and compares only r.out. If the command printed the right table and still returned 1, that test would pass. The JSON run against the same server already expects 0, so the text form should be held to the same result.

The failure tests have a smaller inconsistency. The two comparisons with exit code 1 do not stream r.err, while the successful runs do. The five comparisons in RejectsBadArguments take only .code from the temporary result, so the captured error text is thrown away. Those are the runs where the command's own message would best explain a wrong code.

I want the exit code to be part of running the command, so that a test cannot forget it. RunExpecting takes the expected code and the arguments, calls RunStatus, compares the code and returns the whole CommandResult. The caller still has out and err for whatever it wants to check next. On a mismatch the message holds the arguments, formatted by PrintToString from GoogleTest, followed by the error stream.

The helper uses EXPECT_EQ and not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value. More importantly, the short-reply test has a std::thread running while the command runs, and that thread has to be joined. With a non-fatal check, RunExpecting returns normally after a mismatch and peer.join() is still reached. The comment there has to name RunExpecting, since that is now the call that precedes the join.

The drawback of checking inside a helper is that GoogleTest reports the helper's line and not the test's. Printing the arguments makes up for most of that. Two runs in FailsWhenNothingAnswers both pass an empty argument list, so their arguments alone cannot tell them apart. The error stream printed next to them probably can, because one run should complain about connecting and the other about a short reply.

Three checks search for a piece of text: the in progress row, the connection message and the short reply message. Each spells out find, npos and the streamed text. I replace them with Contains, which returns an AssertionResult and is used inside EXPECT_TRUE. This keeps the report on the line of the test and also states which part is missing, together with the full text. A void helper with the check inside it would lose that line for no gain. The string matchers of GoogleMock would also do the job, but they would bring in another header for three uses.

The JSON test needs a result code outside the four states. At present it calls WriteResult for scale 12 with true, then opens the results key without creating it and replaces the value with 9. Its comment says the first write is there so that the key exists. But the same test expects 91 to be delivered and 7 to have failed, so results are stored before this block runs. The write of true for scale 12 contributes nothing to the outcome.

I move the remaining write into the fixture as SetResultCode, next to SetAddressPrefix, which has the same shape: lock the store, open a key, assert that it is open, write one value. The key is still opened without creating it, so the assertion keeps its meaning. The lock now ends with the method, so the test no longer needs a bare block just to release it before the server answers. The comment on the method states that StartServer must come first.

For scale 12 the final stored state is the same. Under the present lines the value is first true and then the integer 9. Under the new lines it is written once, as the integer 9. WriteInteger stores a 32-bit integer in both cases, so the server should read 9 either way and the expected row with state code 9 stays as it is.

RejectsBadArguments becomes a small table of cases, each with a description of the mistake and its arguments. The comment above the present five lines lists the reasons in order, and the reader has to match them up by counting. In the table, each reason sits beside its arguments and is also passed to SCOPED_TRACE. The five argument lists and the expected code 2 do not change.

As an example, suppose the client wrongly accepted the port 12x and exited with 1 because nothing answered. The present line reports that the code of that expression is 1 where 2 was expected, and nothing about what the command wrote. Under the new lines the failure carries the trace "a port with trailing letters", the arguments "--port" and "12x", and whatever the command put on its error stream. For a correct client both forms pass with code 2.

I considered going further and building the expected tables and JSON from rows of scale, address and state. That would shorten the literals, but the tests would then contain a second copy of the column padding and the JSON layout. A mistake in that copy could hide the same mistake in the client. The literal text is what these tests are for, so I keep it, and only split the two long one-line strings so that they are laid out line by line like the others.

The checks themselves pin down this change, so no separate test is needed. Every comparison of out and err stays with the same expected text, including the check that nothing is printed when no server answers. I do not add that check to the short-reply case, because whether the client prints anything before it notices the short reply still has to be checked. The only stricter expectation is exit code 0 for the text table without a local store.

@@ -50,6 +50,21 @@
   return r;
 }
 
+// Runs the command and checks its exit code. A mismatch shows the arguments and the error stream.
+// The check is not fatal, so the result always comes back for the caller's own checks.
+CommandResult RunExpecting(int code, const std::vector<std::string>& args) {
+  CommandResult r = RunStatus(args);
+  EXPECT_EQ(r.code, code) << "arguments: " << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// For a stream that is checked only in part. EXPECT_TRUE(Contains(...)) reports the missing part
+// and the whole text at the caller's line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A service's state home with its store, serving status on `port`.
 class StatusClientTest : public ::testing::Test {
  protected:
@@ -77,6 +92,16 @@
     product.WriteString("IPAdress", prefix);
   }
 
+  // Stores `code` as the result of scale `number`, for codes that WriteResult, which takes a bool,
+  // cannot write. It must come after StartServer: the key is opened without creating it, and the
+  // results of 91 and 7 have created it by then.
+  void SetResultCode(int number, int32_t code) {
+    auto reg = store_->Lock();
+    platform::RegistryKey results = reg->Open(kDeviceResultsKey, false);
+    ASSERT_TRUE(results);
+    results.WriteInteger(std::to_string(number), code);
+  }
+
   status_test::TempDir home_;
   std::shared_ptr<TEngineFlags> flags_ = std::make_shared<TEngineFlags>();
   std::unique_ptr<platform::GuardedRegistry> store_;
@@ -86,9 +111,7 @@
 TEST_F(StatusClientTest, PrintsATableWithAddressesFromTheLocalStore) {
   StartServer();
   SetAddressPrefix("10.1.2.");
-  CommandResult r = RunStatus({});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunExpecting(0, {}).out,
             "Scale  Address          State\n"
             "91     10.1.2.91        delivered\n"
             "7      10.1.2.7         failed\n"
@@ -98,30 +121,19 @@
   // The flag is read on each request, so setting it after the server started turns every scale to
   // in progress; this time the host is given explicitly.
   flags_->CycleRunning = true;
-  r = RunStatus({"127.0.0.1"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("91     10.1.2.91        in progress\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(RunExpecting(0, {"127.0.0.1"}).out,
+                       "91     10.1.2.91        in progress\n"));
 }
 
 TEST_F(StatusClientTest, PrintsJsonForScripts) {
   // A non-default port, which the client only finds through --port.
   StartServer(3158);
   SetAddressPrefix("10.1.2.");
-  {
-    // A result code outside the four states comes through as a number.
-    WriteResult(*store_, 12, true);
-    // The key exists now because WriteResult created it, so it is opened without creating. The
-    // integer 9 replaces the bool for scale 12.
-    auto reg = store_->Lock();
-    platform::RegistryKey results = reg->Open(kDeviceResultsKey, false);
-    ASSERT_TRUE(results);
-    results.WriteInteger("12", 9);
-  }
-  CommandResult r = RunStatus({"--json", "127.0.0.1", "--port", "3158"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  // A result code outside the four states comes through as a number.
+  SetResultCode(12, 9);
   // code carries the raw number; state names the code, or falls back to "code 9" for one outside
   // the four states.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunExpecting(0, {"--json", "127.0.0.1", "--port", "3158"}).out,
             "[\n"
             " {\"scale\": 91, \"address\": \"10.1.2.91\", \"state\": \"delivered\", \"code\": 1},\n"
             " {\"scale\": 7, \"address\": \"10.1.2.7\", \"state\": \"failed\", \"code\": 0},\n"
@@ -142,19 +154,20 @@
   TStatusServer server(store, flags_);
   ASSERT_TRUE(server.Activate());
 
-  CommandResult r = RunStatus({"--json"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[\n {\"scale\": 91, \"address\": null, \"state\": \"delivered\", \"code\": 1}\n]\n");
-  r = RunStatus({});
-  EXPECT_EQ(r.out, "Scale  Address          State\n91     -                delivered\n");
+  EXPECT_EQ(RunExpecting(0, {"--json"}).out,
+            "[\n"
+            " {\"scale\": 91, \"address\": null, \"state\": \"delivered\", \"code\": 1}\n"
+            "]\n");
+  EXPECT_EQ(RunExpecting(0, {}).out,
+            "Scale  Address          State\n"
+            "91     -                delivered\n");
   EXPECT_FALSE(platform::FileExists(platform::Registry::DefaultPath()));
 }
 
 TEST_F(StatusClientTest, FailsWhenNothingAnswers) {
-  CommandResult r = RunStatus({});
-  EXPECT_EQ(r.code, 1);
+  CommandResult r = RunExpecting(1, {});
   EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:3058"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot connect to 127.0.0.1:3058"));
 
   // A peer that cuts the reply short.
   platform::TcpListener fake;
@@ -170,21 +183,28 @@
     const uint8_t partial[] = {2, 91, 7};
     s.SendAll(partial, sizeof partial);
   });
-  r = RunStatus({});
-  // Joined only after RunStatus, because the peer blocks in Accept until the client connects.
+  r = RunExpecting(1, {});
+  // Joined only after RunExpecting, because the peer blocks in Accept until the client connects.
   peer.join();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("short reply"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "short reply"));
 }
 
 TEST_F(StatusClientTest, RejectsBadArguments) {
-  // Exit code 2 for each usage error: --port with no value, a port above 65535, a port with
-  // trailing letters, an unknown option, and a second host.
-  EXPECT_EQ(RunStatus({"--port"}).code, 2);
-  EXPECT_EQ(RunStatus({"--port", "70000"}).code, 2);
-  EXPECT_EQ(RunStatus({"--port", "12x"}).code, 2);
-  EXPECT_EQ(RunStatus({"--verbose"}).code, 2);
-  EXPECT_EQ(RunStatus({"127.0.0.1", "127.0.0.2"}).code, 2);
+  const struct {
+    const char* mistake;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--port with no value", {"--port"}},
+      {"a port above 65535", {"--port", "70000"}},
+      {"a port with trailing letters", {"--port", "12x"}},
+      {"an unknown option", {"--verbose"}},
+      {"a second host", {"127.0.0.1", "127.0.0.2"}},
+  };
+  // Exit code 2 for each usage error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    RunExpecting(2, c.args);
+  }
 }
 
 }  // namespace
